The set-unit-value tests claim more than they check. In the table of cases each unit starts at full resources, so a percentage of the maximum and a percentage of the current value give the same number. No case has two living units of the same name, an amount of mana, or a result that runs more than once, and nothing shows that the other resource is left alone. Please cover these cases, check that dead units are also skipped for percentages and for mana, and make a failing refusal say which attributes were at fault. All existing expectations must stay.

The table test for set-unit-value promises a percentage of the unit's maximum, but its rows cannot prove that. Each row makes a unit with `named`, which leaves it at full resources, and then runs the result once. On a full unit the current value equals the maximum, so a calculation from the wrong one of the two would pass every row.

The first row shows this with numbers. A scout has 7 health, and 50 % of it is 3.5, which gives 4 whether 7 is read as the maximum or as the current health. If the scout stands at 2 first, the two readings separate: half of the maximum is still 4, while half of the current value is 1. A row that starts from 2 therefore checks what the test's name says.

The unit has to be lowered somehow, and the result under test can do that itself with an amount. The existing last row already expects an amount of 3 to end as 3 health, so this relies on behaviour the file checks anyway. I assert that the resource really is 2 before the main run. If the preparation ever fails, the test stops there and does not report a misleading number afterwards.

I keep the run on the full unit and add the lowered run beside it, because replacing it would drop a check. Both runs use the same `Result` object. The interface documents that executing never changes a result and that a repeated quest runs the same objects again, so the second run also covers that promise. Building a new result for the lowered unit would be just as short, but it would miss this.

The second run needs a new unit and cannot reuse the first one. The row for 0 % leaves its unit at 0 health, and whether a unit in that state still counts as living for the next result is a question this table should not depend on. The first unit is therefore renamed to "done", as happens today, and the second one starts again from `named`. The rename moves into the inner loop, and its comment has to speak of the next run instead of the next row.

Not every row gains the same strength from the lowered start. For 1 % of health, a share of 2 would also round to 0 and be raised to 1, and 0 % is 0 from any start. Those rows still profit from the repeated execution. The rows that separate the maximum from the current value are the larger shares, so I add half of 20 health, half of 20 mana and 100 %. From 2, the last one has to fill the brute back up to 20, which also shows that the result can raise a value and not merely reduce it.

Rounding deserves one more row. Today 3.5 becomes 4, and 0.2 becomes 0 for mana, but no row has a fraction below one half at a value where the minimum of 1 plays no part. 60 % of 7 is 4.2 and gives 4 under the same rounding. The comment above the table explains the arithmetic of the rows, so it has to mention this one as well.

Mana is thinly covered: its one row takes 1 % and ends at 0. A value of 0 is a weak expectation, because a result that always emptied the mana would satisfy it. Half of the mana giving 10 and an amount of 6 giving 6 close that gap. The row in which the amount wins over the percentage stays last, so the comment that calls it the last row remains true.

Each run also has to leave the other resource alone. I read that resource just before the result executes and compare it afterwards, instead of writing a second expected number into each row. A fixed number would need a claim about the mana of a scout, whose definition uses none. The comparison needs no such claim and works for both definitions.

The plural in the table test's name, the living units of the name, is not covered either. Only one living unit carries the name in any case: the table renames its finished units, and the test for dead units has one living orc beside a dead one. I add a test with a scout and a brute that are both called "orc". With 50 % they have to end at 4 and 10, which shows that each unit's own maximum counts. With an amount of 6 both have to end at 6, which lies below both maxima, so the question of what happens above a maximum does not come up.

A separate test covers when the units are looked up. The result for "orc" is built before any orc exists and then sets the first one to 5. That unit is renamed and refilled, a second orc appears, and the same result runs again. The first unit has to stay at 20 and the second has to end at 5. A result that remembered its units from the first run would fail both expectations, and the message would show which unit was wrong.

The test for dead units checks only an amount of health. Its three expectations stay, and I add the same comparison for 50 % of health and for 6 mana. After the percentage, the living orc has 10 health, because half of its maximum of 20 counts and not half of the 5 it was just set to. The dead orc stays at 0 and the goblin at 20. For the dead unit's mana I compare with the value read after `die`, since nothing in this test says what dying does to mana.

The refusals run in one loop without a trace, so a failure does not say which attributes were wrongly accepted. I turn them into rows with a short reason and pass that reason to `SCOPED_TRACE`, as the table test already does with its row names. The three existing sets of attributes stay, and three related ones join them: an upper-case mana, mana with neither amount nor percentage, and a percentage without a name. I leave out an amount above the maximum, because no existing line settles whether it is capped.

Building a result, executing it and checking that the log stays empty would now appear in many places, so one helper in the fixture does it. It asserts that a result exists before executing it, where the present test for dead units calls `execute` on whatever `createResult` returns and would crash on a refusal. The two places that execute one result repeatedly keep their own `createResult` call, since the helper builds a new result each time. The header comment also gets a sentence on why lowered units matter, because a later reader could otherwise take the second run for a duplicate.

@@ -3,8 +3,10 @@
  * when executed. createResult() turns a tag and attributes into a result, and execute() either
  * calls the result target or changes units directly. The recording target writes its calls as text
  * into a shared log, which the table of cases is compared with. set-unit-value leaves that log
- * empty, so its tests read the units' resources instead. The fixture fills the unit definitions
- * before units are made, because their maxima come from those formulas.
+ * empty, so its tests read the units' resources instead. They use lowered units as well as full
+ * ones, because on a full unit a share of the maximum equals a share of the current value. The
+ * fixture fills the unit definitions before units are made, because their maxima come from those
+ * formulas.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     unit->recalculateStats();
     unit->resetResources(unit);
     return unit;
+  }
+
+  /// Builds a set-unit-value result from the attributes and executes it once.
+  void setUnitValue(const QuestAttributes& attributes) {
+    std::unique_ptr<Result> result = createResult("set-unit-value", attributes);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->execute(&target));
+    EXPECT_TRUE(log.empty()) << "the units change without the screen";
   }
 
   Log log;
@@ -122,14 +132,19 @@
     int kind;
     int expected;
   };
-  // 50 % of 7 is 3.5 and gives 4. 1 % of 20 is 0.2, which rounds to 0; health is then raised to 1
-  // but mana is not, and an explicit 0 % of health stays 0. In the last row the amount 3 is used
-  // instead of the 10 that 50 % would give.
+  // 50 % of 7 is 3.5 and gives 4; 60 % is 4.2 and gives 4 too. 1 % of 20 is 0.2, which rounds to 0;
+  // health is then raised to 1 but mana is not, and an explicit 0 % of health stays 0. In the last
+  // row the amount 3 is used instead of the 10 that 50 % would give.
   const Case cases[] = {
       {"half of 7 rounds up", {{"resource", "hp"}, {"percent", "50"}}, 0, kResourceHealth, 4},
+      {"60 % of 7 rounds down", {{"resource", "hp"}, {"percent", "60"}}, 0, kResourceHealth, 4},
+      {"half of 20 health is 10", {{"resource", "hp"}, {"percent", "50"}}, 1, kResourceHealth, 10},
+      {"100 % of health is the maximum", {{"resource", "hp"}, {"percent", "100"}}, 1, kResourceHealth, 20},
       {"1 % of 20 health is raised to 1", {{"resource", "hp"}, {"percent", "1"}}, 1, kResourceHealth, 1},
       {"0 % of health is 0", {{"resource", "hp"}, {"percent", "0"}}, 1, kResourceHealth, 0},
       {"1 % of 20 mana stays 0", {{"resource", "mana"}, {"percent", "1"}}, 1, kResourceMana, 0},
+      {"half of 20 mana is 10", {{"resource", "mana"}, {"percent", "50"}}, 1, kResourceMana, 10},
+      {"an amount of mana", {{"resource", "mana"}, {"value", "6"}}, 1, kResourceMana, 6},
       {"the amount wins over the percentage",
        {{"resource", "hp"}, {"value", "3"}, {"percent", "50"}},
        1,
@@ -138,19 +153,43 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    Unit* unit = named("target", row.definition, 0);
+    const int other = row.kind == kResourceHealth ? kResourceMana : kResourceHealth;
     QuestAttributes attributes = row.attributes;
     // The rows leave the name out; without it the result would be refused.
     attributes["name"] = "target";
     std::unique_ptr<Result> result = createResult("set-unit-value", attributes);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->execute(&target));
-    EXPECT_EQ(unit->getResource(row.kind), row.expected);
-    EXPECT_TRUE(log.empty()) << "the units change without the screen";
-    // The unit stays alive on the map, so it is renamed to keep the next row's result from
-    // changing it too.
-    unit->setName("done");
-  }
+    // One result serves both units, as a repeated quest runs the same object again. The full unit
+    // cannot tell a share of the maximum from a share of the current value; the one at 2 can.
+    for (const bool lowered : {false, true}) {
+      SCOPED_TRACE(lowered ? "from 2" : "from full");
+      Unit* unit = named("target", row.definition, 0);
+      if (lowered) {
+        setUnitValue({{"name", "target"}, {"resource", attributes["resource"]}, {"value", "2"}});
+        ASSERT_EQ(unit->getResource(row.kind), 2);
+      }
+      const int otherBefore = unit->getResource(other);
+      EXPECT_TRUE(result->execute(&target));
+      EXPECT_EQ(unit->getResource(row.kind), row.expected);
+      EXPECT_EQ(unit->getResource(other), otherBefore) << "the other resource is left alone";
+      EXPECT_TRUE(log.empty()) << "the units change without the screen";
+      // The unit stays on the map, so it is renamed to keep the next run from changing it too.
+      unit->setName("done");
+    }
+  }
+}
+
+TEST_F(UnitResultsTest, SetUnitValueGivesEachLivingUnitOfTheNameAShareOfItsOwnMaximum) {
+  Unit* scout = named("orc", 0, 0);
+  Unit* brute = named("orc", 1, 1);
+  // Half of 7 and half of 20.
+  setUnitValue({{"name", "orc"}, {"resource", "hp"}, {"percent", "50"}});
+  EXPECT_EQ(scout->getHealth(), 4);
+  EXPECT_EQ(brute->getHealth(), 10);
+  // An amount within both maxima is the same for both.
+  setUnitValue({{"name", "orc"}, {"resource", "hp"}, {"value", "6"}});
+  EXPECT_EQ(scout->getHealth(), 6);
+  EXPECT_EQ(brute->getHealth(), 6);
 }
 
 TEST_F(UnitResultsTest, SetUnitValueSkipsDeadUnitsAndRefusesWhatItCannotRead) {
@@ -160,17 +199,53 @@
   // Killed before the result runs, so its health must stay 0 although its name matches; the goblin
   // keeps its full 20.
   dead->die(nullptr);
-  createResult("set-unit-value", {{"name", "orc"}, {"resource", "hp"}, {"value", "5"}})->execute(&target);
+  const int deadMana = dead->getResource(kResourceMana);
+  setUnitValue({{"name", "orc"}, {"resource", "hp"}, {"value", "5"}});
   EXPECT_EQ(living->getHealth(), 5);
   EXPECT_EQ(dead->getHealth(), 0);
   EXPECT_EQ(other->getHealth(), 20);
-  // Refused in turn for the upper-case resource, for having neither amount nor percentage, and for
-  // the missing name.
-  for (const QuestAttributes& refused :
-       {QuestAttributes{{"name", "orc"}, {"resource", "HP"}, {"value", "5"}},
-        QuestAttributes{{"name", "orc"}, {"resource", "hp"}}, QuestAttributes{{"resource", "hp"}, {"value", "5"}}}) {
-    EXPECT_FALSE(createResult("set-unit-value", refused));
-  }
+  // Half of the maximum of 20, not of the 5 set before.
+  setUnitValue({{"name", "orc"}, {"resource", "hp"}, {"percent", "50"}});
+  EXPECT_EQ(living->getHealth(), 10);
+  EXPECT_EQ(dead->getHealth(), 0);
+  EXPECT_EQ(other->getHealth(), 20);
+  setUnitValue({{"name", "orc"}, {"resource", "mana"}, {"value", "6"}});
+  EXPECT_EQ(living->getResource(kResourceMana), 6);
+  EXPECT_EQ(dead->getResource(kResourceMana), deadMana);
+  EXPECT_EQ(other->getResource(kResourceMana), 20);
+
+  struct Refusal {
+    const char* reason;
+    QuestAttributes attributes;
+  };
+  const Refusal refusals[] = {
+      {"upper-case hp", {{"name", "orc"}, {"resource", "HP"}, {"value", "5"}}},
+      {"upper-case mana", {{"name", "orc"}, {"resource", "MANA"}, {"value", "5"}}},
+      {"hp with neither amount nor percentage", {{"name", "orc"}, {"resource", "hp"}}},
+      {"mana with neither amount nor percentage", {{"name", "orc"}, {"resource", "mana"}}},
+      {"amount without a name", {{"resource", "hp"}, {"value", "5"}}},
+      {"percentage without a name", {{"resource", "hp"}, {"percent", "50"}}},
+  };
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_FALSE(createResult("set-unit-value", row.attributes));
+  }
+}
+
+TEST_F(UnitResultsTest, SetUnitValueLooksForTheNameEachTimeItRuns) {
+  std::unique_ptr<Result> result =
+      createResult("set-unit-value", {{"name", "orc"}, {"resource", "hp"}, {"value", "5"}});
+  ASSERT_TRUE(result);
+  Unit* first = named("orc", 1, 0);
+  EXPECT_TRUE(result->execute(&target));
+  EXPECT_EQ(first->getHealth(), 5);
+  // The first unit loses the name and is filled up again, so a second change to it would show.
+  first->setName("veteran");
+  first->resetResources(first);
+  Unit* second = named("orc", 1, 1);
+  EXPECT_TRUE(result->execute(&target));
+  EXPECT_EQ(first->getHealth(), 20);
+  EXPECT_EQ(second->getHealth(), 5);
 }
 
 }  // namespace unit_results_test
